When something goes wrong under the desktop host tests, the failure often hides the cause. A failed environment change goes unnoticed, and an unreadable folder looks like an empty one. A host that traces or asks nothing makes the test read past an empty list. A failed album save does not say which save it was or what the host logged, and a bad parental gate is reported without its draw. Such failures should appear as ordinary test failures that name the cause. What the tests expect of the host must stay as strict as today.

These tests check the host well while it behaves, but several of them handle trouble badly. Some ignore an error, some read an element that may not exist, and some fail with a message that leaves out the useful part. I want each of these places to end in a normal test failure that names its cause. The expectations about the host itself are fine and stay.

ScopedEnv is the first place. Its constructor calls setenv or unsetenv and drops the result, and the destructor does the same when it puts the old value back. If the call fails, the test runs on with the wrong environment, and what shows up is probably a wrong path several lines later. Both calls do the same job, so I move them into one private member function that takes the value, or null for unset, and checks the return code.

That function has to report without stopping, because it runs in a constructor and in a destructor. ADD_FAILURE fits: it is non-fatal and does not return from the function, whereas the ASSERT macros contain a return statement that does not compile in a constructor. I copy errno into a local before building the message, since creating the failure object may itself change errno. For example, a variable name such as "A=B" makes setenv fail with EINVAL. Today nothing is said, and afterwards the failure reads "cannot set A=B: " followed by the system's text for that error.

The names helper has a similar gap, which its own comment admits: a missing folder gives an empty set, and so does any other error when the folder is opened. A missing folder is a legitimate answer, because a host that saves nothing need not create one. A folder that exists but cannot be read is different, since a check that the folder is empty would then pass for the wrong reason. I therefore let no_such_file_or_directory through and report every other error with the folder and the message from the error_code.

There is a second weakness in the same loop. The error_code passed to directory_iterator covers only the opening. The range-based for advances with operator++, which throws on an error. I switch to an explicit loop that uses increment with the same error_code, so an error half-way ends the loop and reaches the same report. With a folder that lacks read permission, the present helper returns an empty set silently, and the new one returns the empty set and also fails the test. A folder that does not exist gives an empty set without a failure in both.

The trace checks call trace.lines.back() directly. If the host writes no line at all, that is undefined behaviour on an empty vector, so the one case in which the check matters most may crash the test program. An ASSERT before each use would work, but I also want the newest line as text in other failure messages. A small helper, lastLine, returns the newest line or "(nothing traced)". The two comparisons against a full log line stay exact, because that remark can never equal the expected text.

In the overwrite test, ASSERT_TRUE(first && second) guards the dereferences correctly, but it joins two saves into one condition. When it fails, it does not tell which save returned nullopt, or why. DesktopHost documents that a failed save is logged, so the reason should be in the newest trace line. I check each result straight after its own call and add that line to the message. The position matters: after the second save, the newest line no longer belongs to the first one. Stopping after a failed first save is right, since the second name depends on the first being taken.

The bridge test has less to go on, because callStaticVoidMethod only says whether the method was called and not whether the picture was saved. If the copy fails, the present check reports a size of 0 against 1 and nothing more. I capture the trace there and keep the names in a local set, so the message can show both the folder's contents and the host's last line. The checks have to remain EXPECTs, because the last statement of that test must still replace the backend whose hooks point into the fixture.

The parental gate loop goes through many draws, and its first ASSERT on the number of answers carries no context at all. Other messages give the question, but the question alone does not tell which draw to repeat. A SCOPED_TRACE with the draw at the top of the loop body adds it to every failure in that round, which is simpler than extending each message.

Two lines further down in the loop can go wrong before any check speaks. gate.answers is indexed with gate.rightAnswer without a range check. With three answers and a rightAnswer of 3, the present code reads past the end, and a set of places compared after the loop comes too late to help. I assert both bounds first. The other line is std::stoi, which throws on text that is not a number. For the answer "many", the exception ends the test without naming the answer. With sscanf, the count is 0 instead of 1 and the message quotes the text. The value then stays 0, so the check for a positive number fails as well, which is harmless.

At the end of the same test, dialogs[0] is read three times with no check that a dialog was shown. Three calls of moreApps consume three scripted answers, and the host is documented to show one gate and then only log, so I assert a count of 3 first. I also add the question to the three moreApps checks, and the dialog's text to the check that looks for the question in it. That check otherwise prints only two large numbers.

All of this has to pass with the host as it stands, so I add no expectation about host behaviour that is not already documented or implied by the present checks. The new includes are cerrno, cstring and system_error, for errno, strerror and the error comparison.

@@ -2,11 +2,14 @@
 // directory and dialogs the tests answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "DesktopHost.h"
 #include "TestSupport.h"
@@ -23,13 +26,23 @@
     // which differs from one set to an empty string.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        apply(value);
     }
     // Objects for the same variable must end in reverse order of creation, as nested scopes do, or
     // an older value would be put back last.
-    ~ScopedEnv() { old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str()); }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Sets the variable, or unsets it when value is null. A failure is reported here, because the
+    // test would otherwise go on in the wrong environment and fail somewhere else.
+    void apply(const char* value) const {
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        if (result != 0) {
+            const int error = errno;  // kept before the report can change it
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": " << std::strerror(error);
+        }
+    }
+
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -69,13 +82,25 @@
         hooks.random = [this] { return draw; };
         return DesktopHost(std::move(hooks));
     }
-    // The error_code overload makes a missing folder yield an empty set instead of throwing, so an
-    // empty result does not tell the two apart.
+    // A missing folder yields an empty set, as a host that saves nothing need not make one. Any
+    // other error fails the test, so that an unreadable folder does not pass for an empty one.
     static std::set<std::string> names(const std::string& dir) {
         std::set<std::string> out;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.insert(e.path().filename());
+        std::filesystem::directory_iterator it(dir, ec);
+        // increment reports through ec, where the ++ of a range-based for would throw.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            out.insert(it->path().filename());
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list \"" << dir << "\": " << ec.message();
+        }
         return out;
+    }
+    // The newest trace line, or a remark when there is none, so that a silent host fails a
+    // comparison instead of making the test read from an empty list.
+    static std::string lastLine(const TraceCapture& trace) {
+        return trace.lines.empty() ? "(nothing traced)" : trace.lines.back();
     }
 
     // Declaration order matters: home is cut from root, and home_ reads home, so each must be
@@ -133,20 +158,22 @@
 
     TraceCapture trace;
     DesktopHost desktop = host();
+    // Each save is checked at once, while the newest trace line is still its own. A failure stops
+    // the test, since the lines below dereference both results.
     const auto first = desktop.saveImageToAlbum();
+    ASSERT_TRUE(first.has_value()) << "first save failed; last trace line: " << lastLine(trace);
     // The clock stands still, so the second save starts from the same name and has to go on to -3.
     // New content in the source shows that the first copy is independent of it.
     root.write("writable/Image_Save.png", "second picture");
     const auto second = desktop.saveImageToAlbum();
-
-    // Stops here on failure, since the lines below dereference both results.
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second.has_value()) << "second save failed; last trace line: " << lastLine(trace);
+
     EXPECT_EQ(*first, album + "/nursery-20231114-221320-2.png");
     EXPECT_EQ(*second, album + "/nursery-20231114-221320-3.png");
     EXPECT_EQ(root.read("Bilder/nursery-20231114-221320.png"), "someone else's");
     EXPECT_EQ(root.read("Bilder/nursery-20231114-221320-2.png"), "first picture");
     EXPECT_EQ(root.read("Bilder/nursery-20231114-221320-3.png"), "second picture");
-    EXPECT_EQ(trace.lines.back(), "log album: saved the picture as \"" + *second + "\"");
+    EXPECT_EQ(lastLine(trace), "log album: saved the picture as \"" + *second + "\"");
 }
 
 TEST_F(DesktopHostTest, NoSavedPictureSavesNothing) {
@@ -164,8 +191,12 @@
     // last line therefore swaps in another backend, and the checks between are EXPECTs so that a
     // failure still reaches it.
     engine::HostBridge::setBackend(std::make_unique<DesktopHost>(host()));
+    // The bridge does not pass on whether the save worked, so a failure shows the trace instead.
+    TraceCapture trace;
     EXPECT_TRUE(engine::HostBridge::callStaticVoidMethod(engine::kHostActivityClass, "SaveImageToAlbum"));
-    EXPECT_EQ(names(root.path + "Pictures").size(), 1u);
+    const std::set<std::string> saved = names(root.path + "Pictures");
+    EXPECT_EQ(saved.size(), 1u) << "album: " << ::testing::PrintToString(saved)
+                                << "; last trace line: " << lastLine(trace);
     engine::HostBridge::setBackend(std::make_unique<engine::RecordingHost>());
 }
 
@@ -188,6 +219,8 @@
 TEST_F(DesktopHostTest, TheParentalGateOpensOnlyOnTheRightAnswer) {
     std::set<int> places;
     for (uint32_t r = 0; r < 3000; r += 7) {
+        // Adds the draw to every failure of this round, so that the gate can be made again.
+        SCOPED_TRACE("draw " + std::to_string(r));
         const ParentalGate gate = makeParentalGate(r);
         ASSERT_EQ(gate.answers.size(), 3u);
         // A set drops duplicates, so a size of 3 proves the answers differ and only one can be
@@ -197,8 +230,17 @@
         // sscanf returns how many numbers it read, so 2 means both factors were found and the
         // product can be worked out independently.
         ASSERT_EQ(std::sscanf(gate.question.c_str(), "What is %d times %d?", &a, &b), 2) << gate.question;
+        // Checked before the place is used as an index.
+        ASSERT_GE(gate.rightAnswer, 0) << gate.question;
+        ASSERT_LT(gate.rightAnswer, 3) << gate.question;
         EXPECT_EQ(gate.answers[size_t(gate.rightAnswer)], std::to_string(a * b)) << gate.question;
-        for (const std::string& answer : gate.answers) EXPECT_GT(std::stoi(answer), 0) << gate.question;
+        for (const std::string& answer : gate.answers) {
+            int value = 0;
+            // Unlike stoi, sscanf does not throw on text without a number, so the text can be shown.
+            EXPECT_EQ(std::sscanf(answer.c_str(), "%d", &value), 1)
+                << "not a number: \"" << answer << "\" for: " << gate.question;
+            EXPECT_GT(value, 0) << gate.question;
+        }
         places.insert(gate.rightAnswer);
     }
     EXPECT_EQ(places, (std::set<int>{0, 1, 2}));  // no fixed place to learn
@@ -211,13 +253,15 @@
     const int wrong = (gate.rightAnswer + 1) % 3;
     TraceCapture trace;
     DesktopHost desktop = host({wrong, -1, gate.rightAnswer});
-    EXPECT_FALSE(desktop.moreApps());
-    EXPECT_FALSE(desktop.moreApps());
-    EXPECT_TRUE(desktop.moreApps());
+    EXPECT_FALSE(desktop.moreApps()) << "opened on a wrong answer to: " << gate.question;
+    EXPECT_FALSE(desktop.moreApps()) << "opened on a closed dialog for: " << gate.question;
+    EXPECT_TRUE(desktop.moreApps()) << "stayed shut on the right answer to: " << gate.question;
+    // One dialog a call; stops here on failure, since the lines below read the first one.
+    ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[0].buttons, gate.answers);
-    EXPECT_NE(dialogs[0].text.find(gate.question), std::string::npos);
+    EXPECT_NE(dialogs[0].text.find(gate.question), std::string::npos) << "dialog text: " << dialogs[0].text;
     EXPECT_EQ(dialogs[0].returnButton, -1);  // no answer by default
-    EXPECT_EQ(trace.lines.back(), "log host: more apps asked for by a grown-up (the desktop opens no links)");
+    EXPECT_EQ(lastLine(trace), "log host: more apps asked for by a grown-up (the desktop opens no links)");
     EXPECT_EQ(quits, 0);
 }
 
